`CachePositionsAndDistances` is meant to cache the route from the waypoints as they stand, but it is only reliable when registration calls it. If the list has gained or lost waypoints since then, a new call leaves `PointsCount` at the old number and new speed limits unclamped, so lookups can work with the wrong waypoints. On a closed path whose list is now empty, it reads a waypoint that does not exist. Calling it again should leave the path as if it had just registered with the current list. With fewer than two waypoints, at registration too, `Length` should be zero.

`CachePositionsAndDistances` is public, and its declaration says it caches positions and distances from the waypoints as they stand. In practice it does only part of that. It rebuilds `Points`, `Distances` and `Length`, while `PointsCount` and the clamping of each `SpeedLimit` are left to `Awake`. At registration the two run back to back and everything agrees. Any later call refreshes half of the cached state and leaves the other half describing the previous list.

Take an open path with waypoints on a line at 0, 10 and 30. After `Awake`, `Distances` is 0, 10, 30 and `PointsCount` is 3. Suppose a waypoint at 60 is appended and the route is cached again. Under the present lines `Distances` becomes 0, 10, 30, 60 and `Length` becomes 60, but `PointsCount` stays 3. A lookup probably uses that count to turn a position in `Distances` into a waypoint index, so a distance of 45 would pair the waypoint at 30 with the wrong neighbour. If the list shrinks instead, a count that is too large can lead to an index past the end of `Waypoints`.

Speed limits have the same problem. The comment in `Awake` says lookups blend the limits without clamping again, so this is where the bound has to be enforced. If the appended waypoint has a `SpeedLimit` of 200 and `MaxSpeedLimit` is 150, caching again leaves 200 in place today, although the same waypoint would have been cut to 150 had it been there at registration.

Short lists are the third gap. `Awake` avoids them by calling the caching function only when there is more than one waypoint, but the function itself has no such check. On a closed path with an empty list, the loop body never runs and the `LoopedPath` branch then reads `Waypoints[0]`, which is undefined behaviour. With one waypoint on a closed path it stores two distances, both 0, which look like a route of two points although there is none.

I want the caching function to own everything derived from the list. It sets `PointsCount` from the same `n` it uses for the loop, clamps the limits, and returns early when `n` is below 2, with both arrays empty and `Length` at 0. `Awake` then calls it unconditionally and keeps only the warning, whose condition and text stay as they are. In the example the second call now gives a `PointsCount` of 4 beside four distances, and the limit of 200 becomes 150. The alternative is to have callers repeat the count and the clamp themselves, but that keeps the rule in two places, and forgetting one is exactly the fault here.

The order inside the function matters in one respect: the count and the clamp must come before the early return, because a single waypoint still answers lookups and its limit needs the bound just as much. After that return there are at least two waypoints, so `Distances` cannot be empty at the end and the conditional around `Distances.back()` has no purpose. The comment at the top also needs to say that the route can be cached again.

One effect shows at registration too. `Length` is a described field, so it can arrive from loaded data. Today a path with fewer than two waypoints skips the caching call and keeps whatever `Length` was loaded; now it ends at 0, which matches having no route. Clamping still writes into the waypoints, so raising `MaxSpeedLimit` later does not bring back a limit that an earlier call cut down. That is already how registration behaves, and I leave it so.

A test should register an open path at 0, 10 and 30, append a waypoint at 60 with a limit of 200, cache again, and check a `PointsCount` of 4, a `Length` of 60 and a limit of 150. A second test should empty a closed path, cache again, and expect a count and length of 0 and the origin from a lookup. A third should shrink the list to one waypoint and expect its position at any distance. The existing checks on paths with one waypoint or none should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns an ordered list of waypoints into a smooth route that is looked up by distance. Awake
  * registers the path and caches positions and running distances; a lookup then searches those
  * distances for the segment around the asked one and blends its two ends along a spline.
- * GetRoutePoint makes two such lookups a little apart to get a direction. With fewer than two
- * waypoints no route is cached and the first waypoint answers for the whole path.
+ * GetRoutePoint makes two such lookups a little apart to get a direction. After the waypoints
+ * change, CachePositionsAndDistances can be called again and replaces all that was cached from the
+ * previous list. With fewer than two waypoints no route is cached and the first waypoint answers
+ * for the whole path.
  */
 #include "game/vehicles/ai/AIPath.h"
 
@@ -60,19 +62,26 @@
                 paths.end());
     if (paths.empty()) FirstPath = this;
     paths.push_back(this);
-    if (Waypoints.size() > 1) CachePositionsAndDistances();
-    else
+    CachePositionsAndDistances();
+    if (Waypoints.size() < 2)
         eng::Log::WarningF("AIPath '{}': {} waypoint(s); a route needs two, so every lookup answers the first waypoint",
                            gameObject()->name(), Waypoints.size());
-    PointsCount = static_cast<int>(Waypoints.size());
-    // Lookups blend these limits without clamping again, so the bound is enforced here.
-    for (auto& w : Waypoints) w.SpeedLimit = eng::Mathf::Clamp(w.SpeedLimit, 0.0f, MaxSpeedLimit);
 }
 
 void AIPath::CachePositionsAndDistances() {
     Points.clear();
     Distances.clear();
+    Length = 0;
     const size_t n = Waypoints.size();
+    // Lookups wrap their waypoint indices by this count, so it must always describe the same list
+    // as the arrays: a count left from a shorter list picks wrong waypoints, one from a longer list
+    // reads past the end.
+    PointsCount = static_cast<int>(n);
+    // Lookups blend these limits without clamping again, so the bound is enforced here. A single
+    // waypoint answers lookups too, hence before the return below.
+    for (auto& w : Waypoints) w.SpeedLimit = eng::Mathf::Clamp(w.SpeedLimit, 0.0f, MaxSpeedLimit);
+    // One waypoint or none makes no route: the arrays stay empty and Length stays 0.
+    if (n < 2) return;
     float running = 0;
     for (size_t i = 0; i < n; ++i) {
         Vector3 here = Waypoints[i].position();
@@ -86,7 +95,8 @@
         Distances.push_back(running);
         Points.push_back(Waypoints[0].position());
     }
-    Length = Distances.empty() ? 0 : Distances.back();
+    // At least two distances are stored by now.
+    Length = Distances.back();
 }
 
 Vector3 AIPath::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float i) {
